The points that `cleanup_stroke` queues get only a position. When such a point comes from the pool, its radius, dial, touch scores, index and vector are left over from an earlier use, so closing a gap can draw marks of the wrong size or strength.

Cleanup points should carry complete data of their own. Radius and dial should run evenly from the last recorded point to the tool's current values, and the touch data should continue from that point. With nothing recorded, the tool's current values and neutral touch data apply. The points should also be numbered in the stroke's sequence, advancing the index counter. Positions, and what `stroke` emits, must not change.

`cleanup_stroke` builds its batch by calling `newSketchPoint` and pushing the result straight into the batch. It does this in three places: for the lone point at `q`, for the stepped points along the gap, and for the midpoint when the gap is shorter than a step. In none of them does it write anything into the point after receiving it.

That would be harmless if `newSketchPoint` returned a clean point, but for a pooled point it does not. It renews `CGPointValue`, `retired` and `stroke`, and its own comment says the other fields are up to the caller. `stroke` accepts that duty and writes the sample's data and the tool's state afresh, with a comment giving exactly this reason. `cleanup_stroke` never does, so a reused point arrives with the `toolRadius`, `rotationalValue`, `fatScore`, `strokeindex` and `vector` of whatever it was last used for.

Take a recorded point at (0, 0) with a `toolRadius` of 20, a tool now at radius 55, a step of 10 and `q` at (35, 0). The present code queues points about 10, 20 and 30 away from the recorded one. If the pool hands back points last used at radius 80, all three still say 80. A tool that reads `toolRadius` while rendering would then put three heavy marks between two lighter ones. What a subclass actually reads is its own business, but these values are wrong for any reader.

With the new code the same call gives 30, 40 and 50 for `toolRadius`, up to rounding. Each point takes its share of the way from the recorded radius to the current one: 10/35, 20/35 and 30/35 of a difference of 35. The dial is treated the same way, so a recorded dial of 0 and a current dial of 70 give about 20, 40 and 60.

I considered simply stamping the tool's current radius and dial on every cleanup point, as `stroke` does for a sample. Across a gap that would cause a visible jump right behind the recorded point whenever the radius has changed since. Copying the recorded values unchanged only moves the jump to the other end. Interpolating joins both ends, and the recorded point, `getRadius` and `getRotation` already supply everything it needs.

Another option is to reset every field inside `newSketchPoint`. It would stop stale values, but it would replace them with zeros, and a cleanup point with radius zero is no better a mark. It would also change what every other caller of `newSketchPoint` receives, and subclasses probably call it too. I prefer to leave its contract alone and make `cleanup_stroke` honour it. I only sharpen the comment there, so the next caller sees what is expected.

The touch data has no second end to interpolate towards, because `q` is only a position. So `fatScore`, `skinnyScore`, the contact radius, the azimuth fields, the speed and the computed radius and rotation continue from the recorded point. The exception is `predicted`, which I set to false. In `stroke` that flag comes from the sample a segment leads to, and here the segment leads to a position that the caller supplies.

When the drawing has no current stroke, or the stroke has no points yet, there is nothing to continue from. The single point at `q` then gets the tool's current radius and dial, the tool's `_touchType`, and zero for scores, contact radius, azimuth and speed. Its computed radius and rotation are set to the same current values, so a reader of those fields finds a usable size and not a zero.

The fraction needs care at its limits. If `q` coincides with the recorded point, the distance is zero and a plain division would give a non-number, so in that case the fraction is 1 and the point takes the current values. Otherwise I cap it at 1, since both distances are rounded to single precision and the ratio could come out a hair above it. The midpoint case needs no special treatment: its fraction is simply about one half.

`strokeindex` and `vector` follow the conventions of `stroke`. The index comes from `_indexCounter`, which `strokeStart` resets, so cleanup points continue the numbering of the stroke and do not repeat an old number. This means that `indexCounter()` now advances during cleanup, and a caller can notice that. The vector is measured from the start of the segment, which here is the recorded point; for the lone point at `q` it is zero.

To keep the two methods from drifting apart again, I move the field writes out of `stroke` into small functions in the anonymous namespace. One writes touch data from a sample, one carries it over from another point, one writes neutral data, and one writes the tool's own state. `stroke` keeps its order of work and writes the same values from the same sources, including the vector relative to `a` and one index per emitted point, so its output stays as it is.

The position arithmetic in `cleanup_stroke` must not move at all. The comparison of `distance` with `step`, the step of zero used as 1, the direction and the midpoint all stay, and the new local `add` takes the place of the direct pushes. Because `add` is called in the same order with the same points, positions and batch length are unchanged. The batch still goes to the queue in one piece at the end.

The recorded point is read through a plain pointer while new points are being made. That is safe because the stroke's list keeps holding it, and `newSketchPoint` skips any pooled point whose `use_count` is not 1, so the recorded point can never be handed back as a new one and overwritten. I do assume that the drawing's recorded copy keeps `toolRadius` and `rotationalValue`. `Stroke::stroke` is documented as storing a copy, so this is probably so, but it is worth checking.

A test should retire a point filled with conspicuous values, record a point with a known radius and dial, call `cleanup_stroke` across a gap of 35 with a step of 10, and check the three radii, dials, indices and vectors. Further cases should cover the midpoint, `q` equal to the recorded point, and a cleanup with nothing recorded, again starting from a dirty pool. The existing check that calls `cleanup_stroke({5, 9})` for the midpoint should hold untouched, since that position is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Turns touch samples into evenly spaced sketch points and feeds them to a subclass for drawing.
- * strokeStart sets the anchors, stroke resamples each movement into a batch, and the batches wait
+ * strokeStart sets the anchors, stroke resamples each movement into a batch, cleanup_stroke adds a
+ * batch that leads from the last recorded point towards a given position, and the batches wait
  * in a queue guarded by a lock. getNextRenderStructure drains that queue through purgeStrokes,
  * which calls the subclass's internalStroke and queues one render rule per batch, then hands the
  * rules out one at a time. Rules borrow the tool's stroke bitmaps, so wake and sleep have to
@@ -37,6 +38,60 @@
 constexpr double kTapTime = 0.75;               // seconds
 constexpr double kTapDistance = 3.0;            // points
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// A pooled sketch point still has the values of its earlier use. Whoever queues one therefore
+// writes its touch data with one of the first three functions and the rest with writeToolState.
+
+// Touch data of a point resampled from an input sample.
+void writeTouch(SketchPoint& point, const QVXPoint& sample) {
+    point.fatScore = sample.fatScore;
+    point.skinnyScore = sample.skinnyScore;
+    point.predicted = sample.predicted;
+    point.calculatedRadius = sample.radius;
+    point.calculatedRotation = sample.rotation;
+    point.touchType = sample.touchType;
+    point.pathMajorRadius = sample.pathMajorRadius;
+    point.azimuth = sample.azimuthAngle;
+    point.azimuthVector = sample.azimuthVector;
+    point.speed = sample.velocity;
+}
+
+// Touch data of a point that continues from a recorded one without a sample of its own. It leads
+// to a position the caller supplies, so it never counts as predicted.
+void carryTouch(SketchPoint& point, const SketchPoint& last) {
+    point.fatScore = last.fatScore;
+    point.skinnyScore = last.skinnyScore;
+    point.predicted = false;
+    point.calculatedRadius = last.calculatedRadius;
+    point.calculatedRotation = last.calculatedRotation;
+    point.touchType = last.touchType;
+    point.pathMajorRadius = last.pathMajorRadius;
+    point.azimuth = last.azimuth;
+    point.azimuthVector = last.azimuthVector;
+    point.speed = last.speed;
+}
+
+// Touch data of a point with neither a sample nor a recorded point to go by.
+void writeNeutralTouch(SketchPoint& point, std::int64_t touchType, double radius, double dial) {
+    point.fatScore = 0;
+    point.skinnyScore = 0;
+    point.predicted = false;
+    point.calculatedRadius = radius;
+    point.calculatedRotation = dial;
+    point.touchType = touchType;
+    point.pathMajorRadius = 0;
+    point.azimuth = 0;
+    point.azimuthVector = {};
+    point.speed = {};
+}
+
+// `vector` is measured from the start of the segment the point lies on.
+void writeToolState(SketchPoint& point, double radius, double dial, std::uint64_t index, Point vector) {
+    point.toolRadius = radius;
+    point.rotationalValue = dial;
+    point.strokeindex = index;
+    point.vector = vector;
+}
 
 }  // namespace
 
@@ -341,6 +396,7 @@
     _radiusAdjustment = UtilClassSettings::getDefaultFloat(settings::kRetraceRadiusAdjust);
     _apple_pencil_clamped = UtilClassSettings::getDefaultBool(settings::kFocusCircleClamp);
 
+    // Numbers the points of stroke and cleanup_stroke in one sequence.
     _indexCounter = 0;
     // The result can be ignored, because purgeStrokes calls wake again before it draws a batch.
     wake();
@@ -395,21 +451,10 @@
         // A pooled point still has the values of its earlier use, so the sample's data is written
         // afresh for each one.
         sp->pointType = kSketchPointTypeSketch;
-        sp->fatScore = p.fatScore;
-        sp->skinnyScore = p.skinnyScore;
-        sp->predicted = p.predicted;
-        sp->rotationalValue = dial;
-        sp->strokeindex = _indexCounter++;
-        sp->calculatedRadius = p.radius;
-        sp->calculatedRotation = p.rotation;
-        sp->toolRadius = R;
-        sp->touchType = p.touchType;
-        // Relative to the previous raw sample, not to the point emitted before this one.
-        sp->vector = subtractPoints(c, a);
-        sp->pathMajorRadius = p.pathMajorRadius;
-        sp->azimuth = p.azimuthAngle;
-        sp->azimuthVector = p.azimuthVector;
-        sp->speed = p.velocity;
+        writeTouch(*sp, p);
+        // The vector is relative to the previous raw sample, not to the point emitted before this
+        // one.
+        writeToolState(*sp, R, dial, _indexCounter++, subtractPoints(c, a));
         batch.push_back(std::move(sp));
         _last_bezier_point = c;
         // A firm press that stays within 4 points of the start passes the test above with its
@@ -441,14 +486,39 @@
     // Closes the gap between the last point the drawing has recorded and q. Without a recorded
     // point, q itself becomes the only point.
     SketchBatch batch = takeSpareBatch();
+    const double dial = getRotation();
+    const double R = getRadius();
     Stroke* current = drawingCurrentStroke();
-    if (!current || current->count() == 0) {
-        batch.push_back(newSketchPoint(q));
+    // Stays valid throughout: the stroke's list holds the point, so the pool cannot reuse it.
+    const SketchPoint* last =
+        current && current->count() > 0 ? current->points().back().get() : nullptr;
+    const Point P = last ? last->CGPointValue : q;
+    const double distance = pointDistance(P, q);
+
+    const auto add = [&](Point c) {
+        SketchPointRef sp = newSketchPoint(c);
+        sp->pointType = kSketchPointTypeSketch;
+        const Point vector = subtractPoints(c, P);
+        if (last) {
+            // Radius and dial run evenly from the recorded point to the tool's current values, so
+            // the mark does not jump at either end of the gap. The distances are single precision,
+            // hence the cap; without any distance the current values apply.
+            const double t = distance > 0 ? std::min(pointDistance(P, c) / distance, 1.0) : 1.0;
+            carryTouch(*sp, *last);
+            writeToolState(*sp, std::lerp(last->toolRadius, R, t),
+                           std::lerp(last->rotationalValue, dial, t), _indexCounter++, vector);
+        } else {
+            writeNeutralTouch(*sp, _touchType, R, dial);
+            writeToolState(*sp, R, dial, _indexCounter++, vector);
+        }
+        batch.push_back(std::move(sp));
+    };
+
+    if (!last) {
+        add(q);
     } else {
-        const Point P = current->points().back()->CGPointValue;
         double step = getStepLength();
         if (step == 0) step = 1.0;
-        const double distance = pointDistance(P, q);
         if (distance >= step) {
             // For a distance of 35 and a step of 10 this is floor(2.5) + 1 = 3, giving points 10,
             // 20 and 30 away from P. The last 5 stay unfilled, so q itself is reached only when
@@ -458,11 +528,11 @@
             const float angle = vectorAngle(subtractPoints(P, q));
             const Point direction{std::cos(angle), std::sin(angle)};
             for (std::int64_t k = 1; k <= count; ++k) {
-                batch.push_back(newSketchPoint(subtractPoints(P, scalePoint(direction, step * double(k)))));
+                add(subtractPoints(P, scalePoint(direction, step * double(k))));
             }
         } else {
             // Too close for a full step, so a single point halfway is added.
-            batch.push_back(newSketchPoint(midPoint(q, P)));
+            add(midPoint(q, P));
         }
     }
     queueBatch(std::move(batch));
@@ -631,8 +701,9 @@
         SketchPointRef point = std::move(_sketchPointPool.back());
         _sketchPointPool.pop_back();
         if (!point || point.use_count() != 1) continue;
-        // Only the position, the retired flag and the stroke are renewed; other fields are up to
-        // the caller.
+        // Only the position, the retired flag and the stroke are renewed. The other fields keep
+        // the values of the earlier use until the caller writes them, as stroke and cleanup_stroke
+        // do.
         point->CGPointValue = c;
         point->retired = false;
         point->stroke = stroke;
